The object-key tests check pairing, gathering, writing and reading back mostly in isolation, so a disagreement between the two name rules could slip through. A key whose field has a paired URL must be gathered, and its URL must be read back from the field it was written to. A key gathered only by the looser match must leave neighbouring URLs alone. Please cover both, along with near-miss field names, values whose root is an array or a bare string, stale URLs that get replaced, and two key fields sharing one URL. The library's behaviour stays as it is.

Two name rules decide what happens to an object key. Gathering is loose: it ignores underscores and case and accepts any name that contains the word. Pairing is exact: it looks at the end of the name and its case, and it decides which member holds the URL. The rules are meant to differ in one direction only, because a key may be gathered without a paired field, but a paired field whose key is not gathered would be a mistake. In that case the URL would probably never be requested, since the gathered set is the natural input for requesting URLs.

The present checks look at these rules from separate sides. The pairing table compares field names with URL field names, the gathering test compares sets, and the fill test uses its own handful of names. If someone changed the suffix handling in one function only, each table could still pass while the functions disagreed on a name that no table holds. I want a test that takes one name through all four functions, so that the agreement itself is what gets checked.

For that I combine seven prefixes with the two suffixes `object_key` and `ObjectKey`, which gives fourteen names. The header states the rule I rely on: the first suffix becomes `url`, and the second becomes `Url` when something stands before it. The expected URL field can therefore be built by joining the same prefix to the other ending, without a second copy of the suffix logic inside the test. The prefixes are chosen to be awkward: a lone underscore, `url`, a two-byte letter, and two prefixes that already contain the key word.

Take the prefix `object_key_` with the ending `object_key`. The field is `object_key_object_key` and the expected URL field is `object_key_url`, so only the last occurrence may be replaced. An implementation that replaced the first occurrence would produce `url_object_key`. The present rows around `objectkey`, `OBJECT_KEY` and `key` have no repeated word, so they would not notice that. The new test does, and I also put this name in the pairing table, where a failure points straight at the rule.

The order of steps inside the loop matters. With the prefix `ObjectKey` and the ending `ObjectKey`, the URL is written to `ObjectKeyUrl`, and that name itself contains the word under the loose rule. Gathering after the write would pick up `https://k` as though it were a key. That follows from the loose match and is not what this test is about, so I gather from the object while it holds only the key. Then I check that no URL is known yet, fill, and compare the whole object before reading the URLs back.

I compare the whole object and not just the one member. Looking up the expected URL field would prove that the URL arrived, but it would miss a second member written by accident. With the field `poster_ObjectKey` and the key `k`, the result has to be exactly two members: the original key and `poster_Url` with `https://k`. Reading back must then give the same map that was passed to `fill_object_urls`, which closes the loop between the writing side and the reading side.

The other half is a name that is gathered but has no pair. I use `ObjectKey`, `OBJECT_KEY`, `objectKeys` and `object_key_v2`, and place both `url` and `Url` with the value `old` beside each of them. The key `k` must be gathered, yet filling with a map that contains `k` must leave the object unchanged, and `known_object_urls` must return nothing. Having both spellings present is deliberate: a lenient implementation would have an obvious neighbour to overwrite or to read from, so the mistake would show.

The pairing table gets the near misses as well. A name that continues after the suffix, such as `object_key_v2` or `objectKeys`, has no URL field. Neither do `posterobjectKey` and `poster_objectKey`, because the header gives the lower-case `objectKey` a pair only as a complete name, while a prefixed camel-case name needs a capital O. The table's loop already prints the field on failure, so these rows need no further machinery.

For gathering, the present negative check starts from an object. I add an array at the root, with one nested array and the key `k` found twice, and expect the set of `k` and `m`. I also add a root that is just the string `object_key`: it has no member name, so it must yield nothing even though its text looks like one. A small helper that returns the gathered set keeps these checks to one expression each, and the existing negative check reads better through it too. Its input and its expectation stay the same.

Filling deserves a case where the paired member already holds a URL string for a mapped key. Presigned URLs normally expire, so replacing an old one is the ordinary refresh. The new input is an array at the root with `old` beside the mapped key `k`, a nested preview object without a URL, an object whose key is the number 5, and a bare string `k`. After filling, the first URL is `https://k`, the preview object gains `previewUrl`, and the remaining two elements are untouched. Filling a second time with the same map must change nothing.

For reading back, `objectKey` and `object_key` both pair with `url`, so one object can give two keys the same URL. The input maps `c` and `s` to `shared`, then gives `c` the URL `later` in the next element, and finally places an empty URL beside `s`. The expected map is `c` with `later` and `s` with `shared`: the last non-empty URL wins, and an empty one does not erase what was known. I do not test which key wins when both fields are mapped during a fill, because the header does not settle that.

I considered widening the random name draw instead, but it is a poor fit for exact suffixes. Assembling the right case from small pieces would happen rarely, and adding whole words to the pieces would make the count check on `found` easier to satisfy without testing the split matches any better. A fixed set of names is deterministic and gives a readable trace. I have not run any of this; the expectations rest on the header's rules and on the existing checks, so the suite still has to confirm them against the implementation.

@@ -3,7 +3,8 @@
  * are gathered from nested values, how URLs are written beside their keys and how known URLs are
  * read back. Two name rules are at work. Pairing is exact about case and decides where a URL is
  * written or read, while gathering accepts a looser match. A key can therefore be collected
- * although no URL field belongs to it, as "ObjectKey" shows in several tests.
+ * although no URL field belongs to it, as "ObjectKey" shows in several tests. The reverse must not
+ * happen: a name that pairs is gathered too, and its URL is read from the field it was written to.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 using nlohmann::json;
 
+// The keys gathered from one value alone.
+ObjectKeySet collected(const json& value) {
+  ObjectKeySet keys;
+  collect_object_keys(value, keys);
+  return keys;
+}
+
 TEST(ObjectKeys, PairingRule) {
   // Whatever stands before the suffix is kept: "poster_object_key" gives up "object_key" for "url"
   // and becomes "poster_url". A name with the right letters in the wrong case gives nullopt.
@@ -24,6 +32,10 @@
       {"object_key", "url"},          {"poster_object_key", "poster_url"}, {"objectKey", "url"},
       {"posterObjectKey", "posterUrl"}, {"previewObjectKey", "previewUrl"}, {"ObjectKey", std::nullopt},
       {"objectkey", std::nullopt},    {"OBJECT_KEY", std::nullopt},        {"key", std::nullopt},
+      // The suffix must end the name, and only that last occurrence is replaced.
+      {"object_key_v2", std::nullopt}, {"objectKeys", std::nullopt}, {"object_key_object_key", "object_key_url"},
+      // With a small "o" the camel-case form pairs only as the whole name.
+      {"posterobjectKey", std::nullopt}, {"poster_objectKey", std::nullopt},
   };
   for (const auto& [field, url] : cases) EXPECT_EQ(url_field_for_object_key(field), url) << field;
 }
@@ -38,9 +50,12 @@
   ObjectKeySet keys;
   collect_object_keys(value, keys);
   EXPECT_EQ(keys, (ObjectKeySet{"k1", "k2", "k3", "k4", "k5", "k6", "k7"}));
-  ObjectKeySet none;
-  collect_object_keys(json::parse(R"({"a": [1, "x", {"b": null}]})"), none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(collected(json::parse(R"({"a": [1, "x", {"b": null}]})")).empty());
+  // The root may be an array, and a key met twice is kept once.
+  const json list = json::parse(R"([{"object_key": "k"}, [{"objectKey": "k"}, {"object_key": "m"}]])");
+  EXPECT_EQ(collected(list), (ObjectKeySet{"k", "m"}));
+  // A bare string has no member name, whatever its text says.
+  EXPECT_TRUE(collected(json("object_key")).empty());
 }
 
 // The name test reads names in place; it must find the word wherever the plain way does:
@@ -82,6 +97,47 @@
   EXPECT_GT(found, 100);  // the draw reaches the word often enough to test both sides
 }
 
+// One name goes through all four functions, so that they cannot drift apart.
+TEST(ObjectKeys, PairedNamesAreGatheredFilledAndReadBack) {
+  const std::pair<const char*, const char*> endings[] = {{"object_key", "url"}, {"ObjectKey", "Url"}};
+  const ObjectUrlMap urls = {{"k", "https://k"}};
+  for (const char* prefix : {"poster", "poster_", "_", "url", "object_key_", "ObjectKey", "\xC3\xB6"}) {
+    for (const auto& [ending, url_ending] : endings) {
+      const std::string field = std::string(prefix) + ending;
+      const std::string url_field = std::string(prefix) + url_ending;
+      SCOPED_TRACE(field);
+      EXPECT_EQ(url_field_for_object_key(field), url_field);
+
+      json value = json::object();
+      value[field] = "k";
+      // Gathered before the URL is written: a name like "ObjectKeyUrl" matches the loose rule itself.
+      EXPECT_EQ(collected(value), ObjectKeySet{"k"});
+      EXPECT_TRUE(known_object_urls(value).empty());
+
+      fill_object_urls(value, urls);
+      EXPECT_EQ(value, json::object({{field, "k"}, {url_field, "https://k"}}));
+      EXPECT_EQ(known_object_urls(value), urls);
+    }
+  }
+}
+
+TEST(ObjectKeys, GatheredNamesWithoutAPairLeaveUrlsAlone) {
+  for (const char* field : {"ObjectKey", "OBJECT_KEY", "objectKeys", "object_key_v2"}) {
+    SCOPED_TRACE(field);
+    json value = json::object();
+    value[field] = "k";
+    // Both spellings stand ready for a pairing that is too lenient.
+    value["url"] = "old";
+    value["Url"] = "old";
+    EXPECT_EQ(collected(value), ObjectKeySet{"k"});
+    EXPECT_TRUE(known_object_urls(value).empty());
+
+    const json before = value;
+    fill_object_urls(value, {{"k", "https://k"}});
+    EXPECT_EQ(value, before);
+  }
+}
+
 TEST(ObjectKeys, FillWritesPairedUrlsOfMappedKeysOnly) {
   json value = json::parse(R"({
     "poster_object_key": "k", "object_key": "j", "url": 5,
@@ -103,6 +159,17 @@
   json untouched = only_k;
   fill_object_urls(untouched, {});
   EXPECT_EQ(untouched, only_k);
+
+  // From an array at the root: a stale URL is replaced, and a key that is no string maps to nothing.
+  json list = json::parse(R"([{"object_key": "k", "url": "old"}, [{"previewObjectKey": "k"}],
+                              {"object_key": 5, "url": "old"}, "k"])");
+  const json filled = json::parse(R"([{"object_key": "k", "url": "https://k"},
+                                      [{"previewObjectKey": "k", "previewUrl": "https://k"}],
+                                      {"object_key": 5, "url": "old"}, "k"])");
+  fill_object_urls(list, {{"k", "https://k"}});
+  EXPECT_EQ(list, filled);
+  fill_object_urls(list, {{"k", "https://k"}});
+  EXPECT_EQ(list, filled);  // a second fill changes nothing
 }
 
 TEST(ObjectKeys, KnownUrlsNeedBothSidesNonEmptyAndTheLastOneWins) {
@@ -115,6 +182,14 @@
   // Objects are walked in key order, "a" before "b", so "second" replaces "first". "z" is missing
   // because "ObjectKey" has no paired field, and "n" because its URL is a number.
   EXPECT_EQ(known_object_urls(value), (ObjectUrlMap{{"k", "second"}, {"p", "p-url"}}));
+
+  // "objectKey" and "object_key" share the field "url", so both keys are known by it. The empty URL
+  // met last does not take away the one already known for "s".
+  const json shared = json::parse(R"([
+    {"objectKey": "c", "object_key": "s", "url": "shared"},
+    {"object_key": "c", "url": "later"}, {"object_key": "s", "url": ""}
+  ])");
+  EXPECT_EQ(known_object_urls(shared), (ObjectUrlMap{{"c", "later"}, {"s", "shared"}}));
 }
 
 }  // namespace
